Clear away the start entry of older versions completely when autorun is switched. Today the settings page's box can leave it behind: if another account answers the elevation prompt, the signed-in user's own Run value survives, so the panel still starts at logon after the box is turned off, or has two start entries after it is turned on. Once the scheduler or the elevated run confirms the switch, that user's old entry should go too. If the switch does not take effect, it should stay. Wherever the Run value is dropped, the on/off mark that Windows keeps for it should also be cleared, without affecting the reported result.

Older versions started through a value in the current user's Run list, and both InstallAutorun and UninstallAutorun begin by deleting it with DeleteOldRunValue. That helper calls RegDeleteKeyValueW on HKEY_CURRENT_USER, and it treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND alike as success. This is sound as long as HKEY_CURRENT_USER belongs to the person who uses the panel. For the settings page's box this is not guaranteed, because the box starts the executable elevated with "/INSTALL" or "/UNINSTALL" and lets that process do the work.

When a standard user types an administrator's name and password at the elevation prompt, the elevated process runs as that administrator, so its HKEY_CURRENT_USER is the administrator's hive. The deletion then finds nothing there, reports success, and the signed-in user's own Run value is untouched. The end of SwitchAutorunElevated already makes up for half of this: it calls WriteAutorunSetting in the panel's own process, so "Autorun" is right for the signed-in user. Nothing at that point does the same for the old Run value.

Switching off shows the effect best. Take a user who still has the old value, sets the box to off, and has an administrator answer the prompt. The elevated run removes the task, so registered is 0 and on is false. The present lines write "Autorun" as "0" and return false, so the box shows off, yet the Run value is still there and Windows starts the program from it at the next logon. With the new lines, on equals wanted, both being false, so the panel's process also deletes the value from the user's own hive.

Switching on has the milder form of the same fault: the task is registered and the Run value remains, which gives that user two start entries. The same step covers it, because on and wanted are then both true. The condition has to be on == wanted rather than a plain deletion after each elevated run. If the user asks for on and the scheduler reports 0, then on is false and wanted is true. The old entry may be the only thing that still starts the panel for that user, so it stays.

There is a second leftover, which affects the installer path as well. When a user turns a Run entry on or off in Task Manager, Windows records that under Explorer\StartupApproved\Run, in a value with the same name as the entry. Deleting the Run value does not delete this mark. If a version that uses the Run list is ever installed again, it can inherit a disabled state from years earlier. I therefore want one helper that removes the entry as a whole, and I want InstallAutorun, UninstallAutorun and the box to share it.

The order inside that helper matters. If the mark went first and the deletion of the Run value then failed, an entry that the user had disabled would become active again. DeleteOldRunEntry therefore deletes the Run value first and returns false at once if that fails, leaving the mark alone. If the Run value is already missing, it goes on to the mark, so a mark left by an earlier deletion is cleared too.

The result of deleting the mark is deliberately ignored. Without its Run value the mark starts nothing, so a failure there is no reason for "/INSTALL" or "/UNINSTALL" to report 1. runValueGone keeps its present meaning, namely that the Run value is deleted or was never there, and the return codes follow from it as before. A system that has no StartupApproved key at all gives ERROR_FILE_NOT_FOUND, which is harmless.

I considered solving the account problem in the elevated process by passing it the user's identity and having it open that user's hive. That would need another argument on the command line and more registry code, while the panel's process already runs as the right user with HKEY_CURRENT_USER pointing at the right place. Deleting the value before the elevated run would also be simple, but a declined prompt is documented to change nothing, and that would break the promise. ReadAutorunBox could clean up too, but a function that reads the box's state should not delete anything.

I put the work after the elevated run into FinishSwitchForThisUser, next to WriteAutorunSetting, so that the reason for repeating the deletion is explained in one place. If the elevated run was in the same account, the value is already gone, and the second deletion gets ERROR_FILE_NOT_FOUND and does nothing. The returned state is still on, even if the user's own deletion fails, because the box is meant to show what the scheduler holds.

A test can stand in for the other account with a runner that registers or removes only the task and leaves the Run value alone. After a successful switch in either direction, the Run value and its mark should be gone. With a runner that changes nothing and a request for on, both should remain and the result should be false. A direct call of UninstallAutorun should clear a mark written beforehand and still return 0, and it should also return 0 when there is no mark.

@@ -12,13 +12,32 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks an entry of the Run list as on or off once the user has
+// switched it in Task Manager: a value of the same name, which stays behind
+// when the entry itself is deleted.
+const wchar_t kRunApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// Older versions started through the Run list; that value is dropped in
-// favour of the task. A missing value is fine.
-bool DeleteOldRunValue(const wchar_t* name)
+// Deletes one value of the current user. A missing value or key is fine.
+bool DeleteUserValue(const wchar_t* key, const wchar_t* name)
 {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name);
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Older versions started through the Run list; that entry is dropped in
+// favour of the task, with the mark Windows keeps for it. True when the Run
+// value is gone.
+bool DeleteOldRunEntry(const AutorunNames& names)
+{
+    // The value first: without its mark, an entry the user had switched off
+    // would start again.
+    if (!DeleteUserValue(kRunKey, names.runValue))
+        return false;
+    // A mark without its entry starts nothing, so one that cannot be deleted
+    // is no failure.
+    DeleteUserValue(kRunApprovalKey, names.runValue);
+    return true;
 }
 
 } // namespace
@@ -30,7 +49,7 @@
 
 int InstallAutorun(const AutorunNames& names, const wchar_t* exePath)
 {
-    const bool runValueGone = DeleteOldRunValue(names.runValue);
+    const bool runValueGone = DeleteOldRunEntry(names);
     RegKey appKey;
     if (settings::OpenAppKey(appKey.Receive(), names.company, names.app) != 0)
         return 1;
@@ -48,7 +67,7 @@
 
 int UninstallAutorun(const AutorunNames& names)
 {
-    const bool runValueGone = DeleteOldRunValue(names.runValue);
+    const bool runValueGone = DeleteOldRunEntry(names);
     RegKey appKey;
     if (settings::OpenAppKey(appKey.Receive(), names.company, names.app) != 0)
         return 1;
@@ -68,6 +87,18 @@
     RegKey appKey;
     if (settings::OpenAppKey(appKey.Receive(), names.company, names.app) == 0)
         settings::SetTextValue(appKey.Get(), L"Autorun", on ? L"1" : L"0");
+}
+
+// The elevated step works in the registry of the account that answered the
+// prompt. When a standard user has an administrator answer it, that is not
+// the registry of the user at the panel, so this user's own values are
+// brought in line here. The old Run entry goes only when the switch took
+// effect: until then it may be all that starts the panel.
+void FinishSwitchForThisUser(const AutorunNames& names, bool wanted, bool on)
+{
+    WriteAutorunSetting(names, on);
+    if (on == wanted)
+        DeleteOldRunEntry(names);
 }
 
 } // namespace
@@ -90,6 +121,6 @@
     const int registered = IsAutorunTaskRegistered(names.taskName);
     // A scheduler that cannot be asked: trust the elevated run's own answer.
     const bool on = registered >= 0 ? registered == 1 : (result.exitCode == 0 ? wanted : !wanted);
-    WriteAutorunSetting(names, on);
+    FinishSwitchForThisUser(names, wanted, on);
     return on;
 }
